The text move tests check that a locked destination refuses a move, but not that a locked source does, although the move command promises to refuse a locked story at either end. Cover the source side, for moves into another story and within the same one. A refused move should leave text and anchored items alone, and the same move should succeed after unlocking.

The lock section of the refused-moves test locks only `other`, the destination, expects `kStoryLockedError` from `Move(story, 4, 4, other, 0)`, and unlocks it again. Its comment speaks of the destination alone. The contract of `MoveCmd` is wider: it refuses a locked story of either end. A move also deletes from its source, so an implementation that checked only the destination's lock would change a locked story, and the present assertions would still pass.

The first step belongs in that same section, because the comparison that follows already judges all refused moves together by their bytes. I lock `story`, expect `kStoryLockedError` for the move into `other` at 0, and expect the same error for `Move(story, 4, 4, story, 0)`, where one story is both ends. For the second case the index matters: 0 lies outside the range 4 to 7, so the refusal can only be about the lock and not about a destination inside the range. `story` has to be unlocked again before the byte comparison, just as `other` is, since the lock is probably part of the saved state.

That section shows that nothing changes, but not that the lock is the sole reason for the refusal. A separate test can show this by making the identical move twice, once locked and once unlocked. I prefer this to adding a successful move in the middle of the refusals, because that would change the bytes the section compares. One held `InterfacePtr<IStoryLock>` is enough there, since the test switches the same lock on and off.

With "One\rTwo\rThree" and a marker at 5, the locked attempt to move 4 units from 4 to the start of "Elsewhere" must leave "One\rTwo\rThree\r" and "Elsewhere\r", with the marker still at 5 in `story`. After unlocking, the same call gives "One\rThree\r" and "Two\rElsewhere\r". The marker sits one character into the moved range, so it ends at index 1 of `other`. If the source lock were ignored, today's lock assertions would notice nothing, whereas the new ones would fail on the first returned code.

The test should also pin down the marker's side of the refusal. I check that `MarkerLog().pastes` and `MarkerLog().moved` are both 0 after the locked attempt, so an item is not told about a move that never happened. After the successful move the marker must keep its name "m" and the log must hold no deletions, which shows that the same item travelled and was not replaced by a copy. I leave undo out of this test: the lock is set directly and not through a command, so mixing it with undo steps would raise a different question. No helper or new include is needed, because `IStoryLock` is already used this way in the lock section.

@@ -185,11 +185,15 @@
   EXPECT_EQ(kTextRangeError, Move(pair, 2, 1, other, 0));
   EXPECT_EQ(kTextRangeError, Move(pair, 0, 2, other, 0));
   EXPECT_EQ(kTextRangeError, Move(story, 0, 3, pair, 2));
-  // A locked destination alone is enough to refuse the move. It is unlocked again before the byte
-  // comparison.
+  // A lock on either story alone is enough to refuse the move. Each is unlocked again before the
+  // byte comparison.
   InterfacePtr<IStoryLock>(doc_, other, IID_ISTORYLOCK)->SetLocked(true);
   EXPECT_EQ(kStoryLockedError, Move(story, 4, 4, other, 0));
   InterfacePtr<IStoryLock>(doc_, other, IID_ISTORYLOCK)->SetLocked(false);
+  InterfacePtr<IStoryLock>(doc_, story, IID_ISTORYLOCK)->SetLocked(true);
+  EXPECT_EQ(kStoryLockedError, Move(story, 4, 4, other, 0));
+  EXPECT_EQ(kStoryLockedError, Move(story, 4, 4, story, 0));  // one story at both ends
+  InterfacePtr<IStoryLock>(doc_, story, IID_ISTORYLOCK)->SetLocked(false);
   // All the refused moves together leave the bytes, the undo depth and the memento count
   // unchanged.
   EXPECT_TRUE(before == DocumentBytes(doc_));
@@ -202,6 +206,32 @@
   ASSERT_EQ(kSuccess, Move(story, 4, 4, story, 8));
   EXPECT_EQ("One\rTwo\rThree\r", StoryText(doc_, story));
   EXPECT_EQ(5, IndexOf(marker));
+}
+
+TEST_F(TextMove, ALockedSourceKeepsItsTextAndItemsUntilItIsUnlocked) {
+  UID story = MakeStory(doc_, "One\rTwo\rThree");
+  UID other = MakeStory(doc_, "Elsewhere");
+  UID marker = Anchor(story, 5, kTestMarkerBoss, "m");
+  InterfacePtr<IStoryLock> lock(doc_, story, IID_ISTORYLOCK);
+  lock->SetLocked(true);
+  EXPECT_EQ(kStoryLockedError, Move(story, 4, 4, other, 0));
+  EXPECT_EQ("One\rTwo\rThree\r", StoryText(doc_, story));
+  EXPECT_EQ("Elsewhere\r", StoryText(doc_, other));
+  EXPECT_EQ(UIDRef(doc_, story), StoryOf(marker));
+  EXPECT_EQ(5, IndexOf(marker));
+  // The marker hears nothing of a move that was refused.
+  EXPECT_EQ(0, MarkerLog().pastes);
+  EXPECT_EQ(0, MarkerLog().moved);
+
+  // The lock was the only obstacle: the same move now takes "Two\r" and its marker along.
+  lock->SetLocked(false);
+  ASSERT_EQ(kSuccess, Move(story, 4, 4, other, 0));
+  EXPECT_EQ("One\rThree\r", StoryText(doc_, story));
+  EXPECT_EQ("Two\rElsewhere\r", StoryText(doc_, other));
+  EXPECT_EQ(UIDRef(doc_, other), StoryOf(marker));
+  EXPECT_EQ(1, IndexOf(marker));
+  EXPECT_EQ("m", MarkerName(doc_, marker));
+  EXPECT_TRUE(MarkerLog().deletions.empty());
 }
 
 TEST_F(TextMove, AnItemWhosePasteFailsStaysBehindAndItsMoveCommandsRemoveIt) {
